The painting tests for the duplicate pass check the actual figures only for a run in which no paint is due. For the ordinary case, where paints are due, nothing pins down which heads reach the terminal, in what order, or whether the percentage beside them belongs to the count shown with it. A pass that skipped a head or offered a stale percentage could go unnoticed. Please cover that case with the existing five-title input, including the state the pass ends on. The final screen should be checked as fully as the refresh before it, whether or not paints are due.

The header comment makes two promises about the pass: each refresh is one frame, so rows 10 and 12 agree, and without a due paint only the last refresh is drawn. The concrete figures, "        4" on row 16, "    80.00%" on row 17 and "        1" on row 19, are compared in the test that builds its recorder with `frames_due` false. In that mode there is a single state to look at, so those checks say nothing about the refreshes that come before it when the mirror does want to paint.

That matters because the intermediate refreshes are what a user watches during a long run. `PaintRecorder` answers the frame-due query with true by default, so a plain recorder sees the pass as it looks when every frame counts. The input is already good enough for this: the comment above `RunPass` says that the last refresh is the third pass, with Cake as the head. Five titles with one pair of Breads therefore give three passes, headed by Apple, Bread and Cake.

I want a test that walks the offers with figures on them and collects the heads in the order they appear. The same head may be offered more than once, for instance at the end of a frame and again when the screen is shown at once, so I record a head only when it differs from the previous one. The number of offers per refresh stays an implementation detail, while a missing or reordered head still fails. The expected list is Apple, Bread, Cake. Donut is not in it, because the last refresh has Cake as its head.

For the percentage I prefer a relation to a table of expected counts. The input comment gives the count of the last refresh only, and whether the Bread refresh counts one Bread or both is a detail I would rather not freeze here. What must hold in each refresh is that row 17 is the share of `titles_gathered` that the count on row 16 makes up. `TwnlCounts` documents the gathered titles as the denominator of every percentage, so the relation rests on a stated rule. To keep the test and the input in step, the 5 given to `Counts()` becomes a named constant that both use.

With five titles each count is a whole number of percent, so integer arithmetic is exact and I only have to append ".00%" and pad to ten columns. A count of 1 gives 1 * 100 / 5 = 20, so row 17 has to read "    20.00%". A count of 4 gives 80 and so "    80.00%", which is exactly the text already expected for the last refresh. If a refresh showed the count 2 while row 17 still read "    20.00%", the present figure checks would not notice, because their recorder finds no paint due. The new check expects "    40.00%" there and fails.

The filter for offers needs some care. The present loop skips an offer when it does not show the pass, or when position 49 of row 16 is blank, which is the last digit of the count. The new loop needs the same condition, both to leave out screens without figures and because `std::stoi` throws on a field of blanks. I give the condition a name, `ShowsFigures`, and use it in both loops, so the two tests cannot drift apart on what counts as a refresh.

The five comparisons that describe the last refresh are needed in three places: for each offer with figures when no paint is due, for the final offer of that run, and for the final offer when paints are due. Copying them would be the smallest step, but the copies have already begun to differ. The explicit checks on `last` cover only row 10 and the count, not row 12, the percentage or the duplicates. I move all five into `ExpectTheLastRefresh`, so the final offer gets the full comparison. The check that `last.now` is true stays where it is.

In the due case I do not assert `now` on the final offer. The header comment ties showing the screen at the end to the case without a due paint, and I would be guessing if I demanded it elsewhere. What I can demand is that the final screen shows the last refresh, since its content should not depend on whether earlier frames were painted.

The new test must not pass by looking at nothing. If no offer had figures, the list of heads would be empty and differ from the three expected names, so no separate counter is needed. Before `back()` is called I assert that there are offers, as the existing test does. The header comment also gains a sentence on the due case, so that it still describes what the file tests.

@@ -1,6 +1,8 @@
 // What the duplicate pass offers the terminal: each refresh as one frame,
 // so rows 10 and 12 always show the same head, and, when no paint is due,
-// only the last refresh, drawn and shown at the end of the pass.
+// only the last refresh, drawn and shown at the end of the pass. When paints
+// are due, the heads are offered in file order, each with the percentage
+// that belongs to its count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,8 @@
 using testing_support::PaintRecorder;
 using testing_support::ScratchDirectory;
 
+constexpr int kTitlesGathered = 5;
+
 // Five lines, one group of two Breads: the last refresh is the third pass,
 // with Cake as the head, 4 titles read and 1 duplicate.
 void RunPass(const ScratchDirectory& dir) {
@@ -30,7 +34,7 @@
     for (char& c : key) c = static_cast<char>(toupper(c));
     lines.push_back(mmdb::WorkFileLine(key, title, 1, "C:\\MM\\"));
   }
-  dupfind::Counts().titles_gathered = 5;
+  dupfind::Counts().titles_gathered = kTitlesGathered;
   dir.Write(mmdb::kSortedWorkFile, testing_support::CrLfText(lines));
   dupfind::FindDuplicates();
 }
@@ -41,6 +45,20 @@
 
 bool ShowsThePass(const PaintRecorder::Offer& offer) {
   return offer.rows[16].substr(13, 27) == "               Titles read:";
+}
+
+// Whether the last digit of the count stands beside its label.
+bool ShowsFigures(const PaintRecorder::Offer& offer) {
+  return ShowsThePass(offer) && offer.rows[16][49] != ' ';
+}
+
+void ExpectTheLastRefresh(const PaintRecorder::Offer& offer) {
+  const std::string cake = "Cake" + std::string(56, ' ');
+  EXPECT_EQ(Title(offer, 10), cake);
+  EXPECT_EQ(Title(offer, 12), cake);
+  EXPECT_EQ(offer.rows[16].substr(41, 9), "        4");
+  EXPECT_EQ(offer.rows[17].substr(41, 10), "    80.00%");
+  EXPECT_EQ(offer.rows[19].substr(41, 9), "        1");
 }
 
 TEST(PassPaintingTest, RowsTenAndTwelveAreOfferedTogether) {
@@ -62,23 +80,40 @@
   ScratchDirectory dir;
   PaintRecorder recorder(/*frames_due=*/false);
   RunPass(dir);
-  const std::string cake = "Cake" + std::string(56, ' ');
   int with_figures = 0;
   for (const PaintRecorder::Offer& offer : recorder.offers()) {
-    if (!ShowsThePass(offer) || offer.rows[16][49] == ' ') continue;
+    if (!ShowsFigures(offer)) continue;
     ++with_figures;
-    EXPECT_EQ(Title(offer, 10), cake);
-    EXPECT_EQ(Title(offer, 12), cake);
-    EXPECT_EQ(offer.rows[16].substr(41, 9), "        4");
-    EXPECT_EQ(offer.rows[17].substr(41, 10), "    80.00%");
-    EXPECT_EQ(offer.rows[19].substr(41, 9), "        1");
+    ExpectTheLastRefresh(offer);
   }
   EXPECT_GT(with_figures, 0);
   ASSERT_FALSE(recorder.offers().empty());
   const PaintRecorder::Offer& last = recorder.offers().back();
   EXPECT_TRUE(last.now);
-  EXPECT_EQ(Title(last, 10), cake);
-  EXPECT_EQ(last.rows[16].substr(41, 9), "        4");
+  ExpectTheLastRefresh(last);
+}
+
+TEST(PassPaintingTest, WithPaintsDueEachHeadIsOfferedWithItsOwnPercentage) {
+  ScratchDirectory dir;
+  PaintRecorder recorder;
+  RunPass(dir);
+  std::vector<std::string> heads;
+  for (const PaintRecorder::Offer& offer : recorder.offers()) {
+    if (!ShowsFigures(offer)) continue;
+    const std::string title = Title(offer, 12);
+    const std::string head = title.substr(0, title.find(' '));
+    // One refresh may be offered more than once.
+    if (heads.empty() || heads.back() != head) heads.push_back(head);
+    const int titles_read = std::stoi(offer.rows[16].substr(41, 9));
+    // Five titles make every share a whole number of percent.
+    const std::string share =
+        std::to_string(titles_read * 100 / kTitlesGathered) + ".00%";
+    EXPECT_EQ(offer.rows[17].substr(41, 10),
+              std::string(10 - share.size(), ' ') + share);
+  }
+  EXPECT_EQ(heads, (std::vector<std::string>{"Apple", "Bread", "Cake"}));
+  ASSERT_FALSE(recorder.offers().empty());
+  ExpectTheLastRefresh(recorder.offers().back());
 }
 
 }  // namespace
